On a desktop with several scaled screens, the panel reports the wrong place on any scaled screen that does not start at the desktop's origin: the position it gives can even lie on another screen. Make the reported position match Qt's coordinates on such screens too, also just after the window manager moves the panel across. Results on a single screen at the origin, or without scaling, must stay as they are.

`placedAt()` gets the window's corner from the X server in device pixels and is meant to return it in Qt's coordinates. Today it divides the whole point by `devicePixelRatioF()`. That is only right when the screen's corner is at (0, 0) or its ratio is 1. With high-DPI scaling Qt leaves each screen's top-left corner at its device-pixel position and scales only distances from that corner, so the division also shrinks the screen's own offset.

Take a second screen that starts at (1920, 0) with ratio 2, and a panel whose corner is at pixel (2120, 300). The present code returns (1060, 150), which is a point on the first screen. The panel is 200 pixels right of the screen's corner, so Qt has it at 1920 + 100, that is (2020, 150), and the new code returns that. On a single screen at (0, 0) with ratio 2, pixel (400, 300) gives (200, 150) before and after. With ratio 1, subtracting the corner and adding it back changes nothing, so unscaled desktops keep their results as well.

The smallest fix would be to use `screen()` and its corner directly. However, this function asks the server precisely because Qt may not yet know where the window manager put the window, and until Qt processes the move, `screen()` and `devicePixelRatioF()` still describe the old screen. If the 200 by 200 panel has just gone from an unscaled first screen to that second one, Qt's own screen would give (2120, 300). So I choose the screen from the pixel position. I use the window's centre rather than its corner, because a panel that straddles two screens should count as being on the one that holds its middle; as far as I know Qt's X11 backend decides the same way. The centre comes from `rect().center()` at the ratio the window still has, since its pixels were sized with that ratio.

The screen Qt has for the panel is tried first, so mirrored or overlapping screens do not make the answer jump. If no screen contains the centre, for example when the panel is dragged past the edge of the desktop, that same screen is the fallback. To test containment I need each screen's area in device pixels: its corner as Qt reports it, and its size multiplied by its ratio. With fractional ratios, rounding may shift the far edge by about a pixel, which only matters for a centre exactly on a boundary. The offset is rounded before the corner is added, so the result stays a whole distance from the screen's corner.

The signature and the empty result off X11 stay as they are. The window controller compares the position at the start of a drag with a later one, and both values go through the same conversion, so that check should keep working. A test should pin the single-screen result at ratios 1 and 2, and, where the X server can provide two screens, the (2120, 300) case both after Qt has processed the move and before.

@@ -1,6 +1,7 @@
 #include "companion/window/companion_panel.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "companion/window/frame_presenter.h"
@@ -9,6 +10,28 @@
 #include "companion/window/x11_window_state.h"
 
 namespace pimble {
+
+namespace {
+
+// The screen's area in device pixels. Qt leaves a screen's corner where the
+// X server has it and scales only the size.
+QRect devicePixelArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that holds `centre` (device pixels), the middle of a window Qt
+// has on `own`: `own` while it holds it, and also when no screen does.
+const QScreen& screenHolding(const QPoint& centre, const QScreen& own) {
+  if (devicePixelArea(own).contains(centre)) return own;
+  const QList<QScreen*> screens = own.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (devicePixelArea(*screen).contains(centre)) return *screen;
+  }
+  return own;
+}
+
+}  // namespace
 
 CompanionPanel::CompanionPanel()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -55,7 +78,13 @@
 std::optional<QPoint> CompanionPanel::placedAt() const {
   const std::optional<QPoint> pixels = X11WindowState::position(*this);
   if (!pixels) return std::nullopt;
-  return (QPointF(*pixels) / devicePixelRatioF()).toPoint();
+  // Qt may not have heard of the window's last move yet: the screen is the
+  // one the window is on by its pixels, not the one Qt still has it on.
+  const QPoint middle = (QPointF(rect().center()) * devicePixelRatioF()).toPoint();
+  const QScreen& holding = screenHolding(*pixels + middle, *screen());
+  // Only the distance from the screen's corner is scaled.
+  const QPoint corner = holding.geometry().topLeft();
+  return corner + (QPointF(*pixels - corner) / holding.devicePixelRatio()).toPoint();
 }
 
 void CompanionPanel::setVisible(bool visible) {
